The completion list is always as tall as its full set of names. When a long set fits neither below nor above the field, the list runs past the window's lower edge. The names there cannot be seen, and a highlight moved down to one of them disappears as well.

A list too long for the window should take only the height available beside the field, on the roomier side, and the highlighted name should stay in sight. It should also show that there are more names than it displays. Clicks must still choose the name drawn under the pointer, and short lists should look as they do now.

The height of the list comes from sizeHint(), which multiplies the number of names by rowHeight() and never looks at the window. placement() then receives that size and can only choose between two positions for it. It prefers the place below the field, moves the list above when the space below is too small, and returns to the place below when the position above would be negative. Nothing in this sequence can make the list shorter.

Numbers show how badly this can end. Take rows 20 high, a window 600 high, and a field 24 high at y 560. Forty names ask for a height of 800. The place below starts at 586 and overruns, while the place above would be 560 - 2 - 800 = -242, which is negative, so the list stays at 586. Only 14 pixels of it lie inside the window, less than one row, although 558 pixels are free above the field.

The second case is less extreme but probably more common. With the field at y 100 in the same window, thirty names need 600 pixels and the list starts at 126. Row 23 is cut by the window's lower edge, and rows 24 to 29 are entirely outside. If the highlight is 27, paintEvent() fills its wash at y 540 of the list, which is y 666 of the window, so the user moves a highlight that is no longer on screen.

The height therefore has to be limited where it is decided, in sizeHint(). I measure the free space above and below the field, take the larger one, and count the whole rows it holds. The list gets that many rows or one per name, whichever is smaller. Whole rows matter because a row cut in half at the edge looks like a drawing fault, and because painting and hit testing both stay simple when the height is a multiple of rowHeight().

placement() needs the same two distances, so I want it to use the same measurement instead of computing its own. Its rule stays the same: below if the list fits there, above if it fits only there, and otherwise below. Since the height is now limited by the roomier side, that rule automatically picks this side for a long list. In the first example the space above holds 27 rows, the list becomes 540 high, and it goes to 560 - 2 - 540 = 18.

A shortened list must decide which names it shows. A stored scroll position would need a new member, and it would have to be kept correct every time the names are filtered. The highlight already says which part of the list matters, so I derive the top row from it: the highlight minus half the visible rows, bounded between 0 and the last position that still fills the list. This puts the highlighted row in the middle where possible, so the user sees names on both sides of it whichever way it moves.

In the second example the space below is 474, which gives 23 rows and a height of 460. For highlight 27, the calculation starts with 27 - 11 = 16 and the upper bound reduces it to 30 - 23 = 7. Row 27 is then drawn at y 400 inside the list, well within the window. For highlight 0 the top row is 0, as it is today. A highlight beyond the last name stops at the same upper bound, which matches the way painting already limits the lit row to the last one.

The row geometry has to move as a whole. rowRect() subtracts the top row, and rowAt() takes its offset from rowRect(0) so that the two cannot drift apart. In the second example with highlight 27, a click at y 45 now means (45 + 140) / 20, which is row 9, and this is the name drawn there. Under the present division the same click would give row 2, which would choose the wrong name once the list has scrolled.

rowAt() also needs a lower limit. Today any y past the last row fails the comparison with names_.size(), but in a shortened list a y just below the bottom edge would correspond to a hidden name. A drag released outside the widget could then emit chosen() for something the user never saw. Returning -1 for any y outside the height closes that, and it also covers the negative case that the current comment explains.

Hover needs one small addition. hovered_ holds a name so that it survives filtering, and I keep that. However, if the highlight scrolls the hovered name out of sight, the name is certainly not under the pointer any more, and it would be lit again when it scrolled back. So once the list has been sized and placed, showNames() drops a hover whose row lies outside the list. A hovered name that remains in view stays hovered, as before.

A shortened list also has to say that it is shortened; otherwise it looks complete. I draw a narrow thumb at the right edge, with its length proportional to the visible share and its position taken from the top row. It is 3 wide and 2 from the edge, so it fits inside the existing sidePadding of 6 and the names lose no width. It is only an indicator, and a click on it chooses the row beneath like any other click. Wheel scrolling would need its own event handler and a stored position, so I leave it out; typing more or moving the highlight brings up the remaining names.

Very small windows need a lower bound. If neither side holds three rows, limiting strictly to the free space would leave a list of one or two rows, which is hardly usable. I keep at least three rows, or fewer if there are fewer names. Such a list may still overrun, and placement() then puts it below, as it does today. Without an anchor there is nothing to measure, so sizeHint() keeps one row per name.

Callers should not need any adjustment. CategoryField passes its names and highlight to showNames() in the same way, and highlight() still returns the value as given. The test that clicks the centre of rowRect(2) keeps working because rowRect() and rowAt() share the offset. I do rely on showBeside() applying sizeHint() before it asks for a placement, and probably doing so again when the window is resized; that is worth checking in the overlay's code.

Tests should pin down the case with a field near the bottom of the window and more names than fit on either side: the list lies wholly inside the window and above the field. Others should move the highlight to the last name and check that its rowRect() is within the list's rectangle, then click a row in that scrolled state and compare the name from chosen(). A release just below the bottom edge should emit nothing. A short list should keep a height of one row per name and a rowRect(0) that starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of names next to an anchor field and reports the one clicked. The owner passes
  * names and highlight to showNames(), which sizes, repaints and places the list, or hides it when
- * there are no names. Painting and mouse handling share one row geometry, rowHeight() with
- * rowRect() and rowAt(), so a change to one must be matched in the others.
+ * there are no names. A list too long for the window is cut to the rows that fit beside the field
+ * and shows the names around the highlight. Painting and mouse handling share one row geometry,
+ * rowHeight() with rowRect() and rowAt(), so a change to one must be matched in the others.
  */
 #include "editor/CompletionList.h"
 
@@ -20,6 +21,47 @@
 constexpr int rowPadding = 3;
 constexpr int cornerRadius = 6;
 constexpr int gap = 2;
+// A list is not cut below this many rows, even where the window has less room.
+constexpr int fewestRows = 3;
+// The thumb lies within the side padding, so it never covers a name.
+constexpr int thumbWidth = 3;
+constexpr int thumbInset = 2;
+constexpr int shortestThumb = 12;
+
+// The heights free for a list above and below a field; negative when the gap alone overruns.
+struct Room {
+    int above = 0;
+    int below = 0;
+};
+
+Room roomBeside(const QWidget* field)
+{
+    const QWidget* window = field->window();
+    const int top = field->mapTo(window, QPoint(0, 0)).y();
+    return { top - gap, window->height() - (top + field->height() + gap) };
+}
+
+// How many whole rows a height holds, at least one.
+int wholeRows(int height, int rowHeight)
+{
+    return qMax(1, height / qMax(1, rowHeight));
+}
+
+// The row at the top of a list showing `shown` of `count` rows. It follows from the highlight
+// alone, which is kept in the middle except near the two ends.
+int firstRow(int highlight, int shown, int count)
+{
+    return qBound(0, highlight - shown / 2, qMax(0, count - shown));
+}
+
+// The mark at the right edge of a cut list; `shown` must be less than `count`.
+QRectF thumbRect(const QSize& size, int first, int shown, int count)
+{
+    const qreal track = size.height() - 2 * cornerRadius;
+    const qreal length = qMax<qreal>(shortestThumb, track * shown / count);
+    const qreal top = cornerRadius + (track - length) * first / (count - shown);
+    return QRectF(size.width() - thumbInset - thumbWidth, top, thumbWidth, length);
+}
 } // namespace
 
 CompletionList::CompletionList(QWidget* field)
@@ -44,6 +86,9 @@
     updateGeometry();
     update();
     showBeside();
+    // A name that the highlight has scrolled out of sight is no longer under the pointer.
+    if (hovered_ && !rect().intersects(rowRect(int(names_.indexOf(*hovered_)))))
+        hovered_.reset();
 }
 
 int CompletionList::rowHeight() const
@@ -54,39 +99,48 @@
 QSize CompletionList::sizeHint() const
 {
     const int width = anchor() ? anchor()->width() : 160;
-    return QSize(width, qMax(1, int(names_.size())) * rowHeight());
+    int rows = qMax(1, int(names_.size()));
+    // No more rows than fit on the roomier side of the field.
+    if (anchor()) {
+        const Room room = roomBeside(anchor());
+        const int fitting = wholeRows(qMax(room.above, room.below), rowHeight());
+        rows = qMin(rows, qMax(fewestRows, fitting));
+    }
+    return QSize(width, rows * rowHeight());
 }
 
 QRect CompletionList::rowRect(int row) const
 {
-    return QRect(0, row * rowHeight(), width(), rowHeight());
-}
-
-// Only y counts. With rows 20 high, y 45 gives row 2. The test for y >= 0 is needed because -3 /
-// 20 rounds to 0 and would pass as the first row.
+    // Rows scrolled out of sight get a rectangle above or below the list.
+    const int shown = wholeRows(height(), rowHeight());
+    const int first = firstRow(highlight_, shown, int(names_.size()));
+    return QRect(0, (row - first) * rowHeight(), width(), rowHeight());
+}
+
+// Only y counts. With rows 20 high and row 4 at the top, y 45 gives row 6. Points past the upper
+// or lower edge are refused first, because names scrolled out of sight lie there.
 int CompletionList::rowAt(const QPoint& point) const
 {
-    const int row = point.y() / qMax(1, rowHeight());
-    return point.y() >= 0 && row < names_.size() ? row : -1;
-}
-
-// In window coordinates: a field at y 560, 24 high, in a window 600 high puts a list of 100 at
-// 586, which overruns, so it goes to 560 - 2 - 100 = 458. If that were negative, the place below
-// is kept.
+    if (point.y() < 0 || point.y() >= height())
+        return -1;
+    const int row = (point.y() - rowRect(0).y()) / qMax(1, rowHeight());
+    return row < names_.size() ? row : -1;
+}
+
+// In window coordinates: a field at y 560, 24 high, in a window 600 high has room for 14 below
+// and 558 above, so a list of 100 goes to 560 - 2 - 100 = 458. A list that fits on neither side
+// is kept below; sizeHint() leaves that to windows without room for fewestRows.
 QPoint CompletionList::placement(const QSize& size) const
 {
     QWidget* field = anchor();
     QWidget* window = parentWidget();
     if (!field || !window)
         return {};
-    const QPoint below = field->mapTo(window, QPoint(0, field->height() + gap));
+    const Room room = roomBeside(field);
     // Above the field when the window has no room below it.
-    if (below.y() + size.height() > window->height()) {
-        const QPoint above = field->mapTo(window, QPoint(0, -gap - size.height()));
-        if (above.y() >= 0)
-            return above;
-    }
-    return below;
+    const bool above = size.height() > room.below && size.height() <= room.above;
+    const int y = above ? -gap - size.height() : field->height() + gap;
+    return field->mapTo(window, QPoint(0, y));
 }
 
 void CompletionList::paintEvent(QPaintEvent*)
@@ -105,8 +159,11 @@
     QColor wash = ThemePaint::accent(theme, palette());
     wash.setAlphaF(0.35f);
     // The highlight is stored as given and limited only here: 5 with three names lights row 2.
-    const int lit = qMin(highlight_, int(names_.size()) - 1);
-    for (int row = 0; row < names_.size(); ++row) {
+    const int count = int(names_.size());
+    const int lit = qMin(highlight_, count - 1);
+    const int shown = wholeRows(height(), rowHeight());
+    const int first = firstRow(highlight_, shown, count);
+    for (int row = first; row < qMin(count, first + shown); ++row) {
         const QRect area = rowRect(row);
         if (row == lit || hovered_ == names_.at(row))
             painter.fillRect(area, wash);
@@ -115,6 +172,14 @@
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
             fontMetrics().elidedText(names_.at(row), Qt::ElideRight, text.width()));
     }
+    // A cut list says so with a thumb; it only marks the place and takes no clicks of its own.
+    if (shown < count) {
+        QColor thumb = palette().color(QPalette::Text);
+        thumb.setAlphaF(0.35f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(thumb);
+        painter.drawRoundedRect(thumbRect(size(), first, shown, count), thumbWidth / 2.0, thumbWidth / 2.0);
+    }
     painter.setClipping(false);
     QColor edge = palette().color(QPalette::WindowText);
     edge.setAlphaF(0.18f);
